When a voice gets shorter, the start of its range can end up behind its last note. The soprano goes on showing its old first note, and the other voices keep whatever start stands in their box, so the window may read from 12 to 11. Such a range names notes that no longer exist, and whatever reads it works on nothing. After a voice is refreshed, a start behind the last note should move to the last note, in the voice and in its box. A start within the voice stays, and so does box text that isn't a readable number.

The refresh of a voice sets the end of the range from the fresh count but never looks at the start. In AggiornaSoprano, ultimaNota becomes numeroNote - 1, lblNfine shows numeroNote, and lblNini shows primaNota + 1, whatever primaNota is. In AggiornaAltra the end is set the same way, and the first box is only touched when it is empty. As long as voices grow this is harmless, but once a voice shrinks, the start can lie behind the end.

Take a soprano with 12 notes whose range begins at the last one, so primaNota is 11. One note goes and the voice is refreshed with numeroNote at 11. Today ultimaNota becomes 10 and lblNfine shows "11", while primaNota stays 11 and lblNini shows "12". With the new lines primaNota becomes 10 and both boxes show "11", which is a range of one existing note.

A contralto shows the same fault by another route. Say it had 8 notes, its first box holds "8" and its primaNota is 7, and then two notes are taken out. Today the last box shows "6", but the first box still reads "8", because it isn't empty, and primaNota stays 7. After the change the first box reads "6" and primaNota is 5.

This matters beyond the look of the boxes. The paste is documented to throw Guasto 9 when the range reaches out of the voice, so a start left behind the end probably turns a later paste into a fault that the user did nothing to cause. I would rather have the refresh leave a range that can be used than have each reader defend itself against one that can't.

I considered sending the start back to the first note instead. That would turn a narrow range at the end of a voice into the whole voice, which is a large jump for the loss of one note. Moving it to the last note is the smallest correction, and it keeps the range where the user was working. A start that still lies inside the voice isn't moved at all.

The shared part goes into AdattaTratto, which sets ultimaNota from the count and then limits primaNota. Both refresh functions call it in place of their own assignment, so the end and the start are settled together and can't drift apart between the soprano and the others. It is a free function in the unnamed namespace, since it needs only the VoceMelodia, and the class declaration stays as it is.

For the soprano that is enough, because lblNini is written from primaNota right afterwards. The other voices differ: their first box may hold a number that was typed, and the refresh doesn't derive it from primaNota. The box therefore has to be read as well, and RiportaInizio does that. When the number in the box is greater than the highest possible start, it writes both the box and primaNota, so the two agree after a correction.

Reading the box must not add a new way for the refresh to fail. NumeroNota throws for text that isn't a 16-bit number, and today a half-typed or nonsensical start doesn't stop AggiornaAltra. NumeroScritto therefore uses std::from_chars and returns an empty optional unless the whole text, without outer blanks, is a number that fits a long. Text such as "abc" stays in the box exactly as it does now, and its correction remains a matter for the validation when the box is left.

A count of 0 needs care, because ultimaNota is then -1 and a plain minimum would push primaNota to -1 too. InizioMassimo returns at least 0, so the start never goes below the first index. With numeroNote at 0 and primaNota at 0, the soprano's boxes still read "1" and "0", as they do under the present lines. In the other voices an empty first box still becomes "1", since that test comes before the box is read as a number.

The count of -1 keeps its own early return in both functions. Those branches each set primaNota to 0 and empty two boxes, and AzzeraMelodia empties the same pair for every voice. Since the start and its box should now always be handled together, I give that step one home in SvuotaTratto and use it in all three places. Svuota then no longer sets primaNota, because the loop in AzzeraMelodia calls SvuotaTratto for the same voice a little later, and the comment on Svuota says so.

What a reset leaves behind is therefore the same: primaNota and ultimaNota are 0 and both boxes are empty. In the soprano's -1 branch ultimaNota is still left untouched and the bookmark list is still cleared after the boxes. The refresh of the whole-melody bookmark also keeps its place after the range boxes have been written.

One consequence is visible to callers. AggiornaVoce may now lower primaNota, and for the other voices it may rewrite a start box that used to be kept whatever it held. This happens only when the start lies behind the last note, so a caller with a valid range gets the same numbers as before. If the voice grows again later, the start doesn't return to its former value, which I find acceptable because the note it pointed to is gone.

Tests should pin the soprano going from 12 notes to 11 with primaNota at 11, expecting primaNota 10 and "11" in both boxes. For another voice they should check that a box with "8" over 6 notes becomes "6" with primaNota 5, that a box with "3" over 6 notes stays, and that "abc" stays without a fault. A voice that is split to nothing should still give two empty boxes and primaNota 0. One more check after AzzeraMelodia should confirm that a start other than 0 is back at 0 in each of the voices.

@@ -1,4 +1,10 @@
 // The texts of a voice, what is split from them, and what the window shows of it.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "composer/composer.h"
 #include "composer/ranges.h"
 #include "core/text.h"
@@ -9,19 +15,58 @@
 
 namespace {
 
-// Leaves numeroNote as it is; callers set the count themselves.
+// Leaves numeroNote and primaNota as they are; callers set the count themselves, and SvuotaTratto
+// resets the start together with the boxes.
 void Svuota(VoceMelodia& voce) {
     voce.testoNote.clear();
     voce.testoDurate.clear();
     voce.testoAttributi.clear();
+    voce.ultimaNota = 0;
+}
+
+// The range starts at the first note again, and its boxes show nothing. Leaves ultimaNota as it is.
+void SvuotaTratto(VoceMelodia& voce, Casella& prima, Casella& ultima) {
     voce.primaNota = 0;
-    voce.ultimaNota = 0;
+    prima.Text = "";
+    ultima.Text = "";
+}
+
+// The highest index at which the range can start: the last note, or 0 while there is none.
+std::int16_t InizioMassimo(const VoceMelodia& voce) {
+    return std::max<std::int16_t>(voce.ultimaNota, 0);
+}
+
+// The range ends with the last note that was counted, and doesn't start behind it.
+void AdattaTratto(VoceMelodia& voce) {
+    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
+    voce.primaNota = std::min(voce.primaNota, InizioMassimo(voce));
+}
+
+// The number in a range box, if its whole text is one that fits. Unlike NumeroNota it doesn't
+// throw: a refresh must not fail because of what is being typed.
+std::optional<long> NumeroScritto(std::string_view testo) {
+    testo = SenzaBlanchi(testo);
+    const char* fine = testo.data() + testo.size();
+    long numero = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, numero);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    return numero;
+}
+
+// Moves a typed start that lies behind the last note to that note, in the box and in the voice.
+// Expects ultimaNota to be up to date.
+void RiportaInizio(VoceMelodia& voce, Casella& prima) {
+    const std::int16_t massimo = InizioMassimo(voce);
+    if (NumeroScritto(prima.Text()).value_or(0) <= massimo + 1) return;
+    voce.primaNota = massimo;
+    prima.Text = std::to_string(massimo + 1);
 }
 
 }  // namespace
 
 // The voice is split first, so the labels below read its fresh note count. The soprano has its own
-// labels and bookmarks, while every other voice uses its entry in perVoce.
+// labels and bookmarks, while every other voice uses its entry in perVoce. Either way a range that
+// started behind the last note starts at the last note afterwards.
 void frmComposer::AggiornaVoce() {
     VoceMelodia& voce = melodia.Attiva();
     Spezza(voce);
@@ -36,16 +81,15 @@
     // A count of -1 empties the range labels and the bookmark list and resets the first note,
     // leaving ultimaNota untouched.
     if (voce.numeroNote == -1) {
-        voce.primaNota = 0;
-        lblNini.Text = "";
-        lblNfine.Text = "";
+        SvuotaTratto(voce, lblNini, lblNfine);
         lstBookMark.Clear();
         return;
     }
     lblNt.Caption = std::to_string(voce.numeroNote);
     // ultimaNota is a 0-based index while the labels are 1-based. With 12 notes, ultimaNota
-    // becomes 11 and the labels show first+1 and 12.
-    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
+    // becomes 11 and the labels show first+1 and 12. If the range started at the 12th note and only
+    // 11 are left, both labels show 11.
+    AdattaTratto(voce);
     lblNfine.Text = std::to_string(voce.numeroNote);
     lblNini.Text = std::to_string(voce.primaNota + 1);
     // Bookmarks are only refreshed when there is at least one.
@@ -54,15 +98,17 @@
 
 void frmComposer::AggiornaAltra(VoceMelodia& voce, const ControlliVoce& controlli) {
     if (voce.numeroNote == -1) {
-        voce.primaNota = 0;
-        controlli.prima.Text = "";
-        controlli.ultima.Text = "";
+        SvuotaTratto(voce, controlli.prima, controlli.ultima);
         return;
     }
-    voce.ultimaNota = static_cast<std::int16_t>(voce.numeroNote - 1);
+    AdattaTratto(voce);
     controlli.ultima.Text = std::to_string(voce.numeroNote);
-    // A start the user typed is kept; only an empty field falls back to the first note.
-    if (controlli.prima.Text->empty()) controlli.prima.Text = "1";
+    // A start the user typed is kept unless it lies behind the last note; only an empty field falls
+    // back to the first note.
+    if (controlli.prima.Text->empty())
+        controlli.prima.Text = "1";
+    else
+        RiportaInizio(voce, controlli.prima);
 }
 
 void frmComposer::MostraNoteVoce() {
@@ -107,8 +153,7 @@
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
         Svuota(melodia.voci[voce]);
         perVoce[voce].nomi.Caption = "";
-        perVoce[voce].prima.Text = "";
-        perVoce[voce].ultima.Text = "";
+        SvuotaTratto(melodia.voci[voce], perVoce[voce].prima, perVoce[voce].ultima);
     }
     // The soprano is left with a count of 0, not -1, and its playback range is reset to match.
     melodia.voci[soprano].numeroNote = 0;
